Saving a data window to a new file does needless work that grows quickly with Length. Most threshold keys land in the middle of text already built up, so the lines after them have to move each time. Make saving a long window to a new file cheaper in this respect. The saved file must stay exactly the same, for new and existing files alike.

The threshold loop in SaveWindowFile goes offset by offset and writes six keys for each one, in six different sections: ThresholdEnable, ThresholdType, Threshold1, Threshold2, ColorL and ColorH. IniFile adds a new key at the end of its section and a missing section at the end of the text. In a new file, offset 0 therefore creates all six sections. From offset 1 on, every key except the ColorH one belongs in front of sections that already exist. IniFile keeps its lines in a vector and its index by line number, so each such insertion moves the following lines and probably renumbers their index entries too.

With Length 2, offset 0 leaves twelve threshold lines, a header and a key for each section. ThresholdEnable1 then moves ten lines, ThresholdType1 eight, ThresholdL1 six, ThresholdH1 four, ColorL1 two and ColorH1 none, which makes 30 in total. From offset 1 on, offset i moves 15 * (i + 1) lines, so the 100 offsets a file can store cost 75,735 line moves. If I finish one section before starting the next, each of these keys in a new file goes at the very end of the text, and the count is zero for both lengths.

The Alias and BgColor loops just above already work section by section, so I follow that pattern. ThresholdEnable keeps a loop of its own because it is written as "1" or "0". The other five fields are all int32_t, so a small helper that takes the section, the key stem and a pointer to the CellThreshold member covers them without five copies of the same loop. Making insertion itself cheaper would mean reworking IniFile, which is a far larger change than this save needs.

The resulting text does not change. The first write to each section still happens in the same sequence, so missing sections are created in the same order. Within each section the keys still arrive by ascending offset. Where a key exists already, it is replaced where it stands, and the order of writes makes no difference. The numbers also keep their form, because std::to_string gives the same digits for an int32_t as for the int64_t that the write lambda takes. With Length 0, no loop body runs and no threshold section is created, as today. A file that grows from a shorter Length still needs insertions in the middle, but the later sections are still short when the earlier ones are extended, so those insertions move fewer lines when more than one offset is added.

A test should compare whole file texts rather than only loaded values, since loading does not reveal the order of sections. Useful cases are a new file with Length 2 and distinct values in every threshold field, a save with Length 100 over a file that holds fewer offsets, and a file that has only some of the six sections. Distinct values matter because they would expose a swapped pair such as Threshold1 with ThresholdH.

@@ -17,6 +17,15 @@
 
 // For example, "Alias" and 3 give "Alias3".
 std::string Key(const char* stem, int n) { return stem + std::to_string(n); }
+
+// Writes one number of every stored offset's threshold rule, all into the same section.
+void WriteThresholdField(IniFile& ini, const WindowFile& file, const char* section,
+                         const char* stem, int32_t CellThreshold::*field) {
+  const int n = file.StoredOffsets();
+  for (int i = 0; i < n; ++i) {
+    ini.WriteString(section, Key(stem, i), std::to_string(file.Threshold[i].*field));
+  }
+}
 
 // A missing key reads as "1". Any other text goes to StrToInt unchecked, so a bad number is dealt
 // with by StrToInt.
@@ -139,18 +148,20 @@
   const int n = file.StoredOffsets();
   for (int i = 0; i < n; ++i) ini.WriteString("Alias", Key("Alias", i), file.Alias[i]);
   for (int i = 0; i < n; ++i) write("BgColor", Key("BgColor", i), file.BgColor[i]);
-  for (int i = 0; i < n; ++i) {
-    const CellThreshold& t = file.Threshold[i];
+  // One section at a time, so that in a new file each key goes at the end of the text. Going offset
+  // by offset would insert most keys ahead of the later sections and move their lines every time.
+  for (int i = 0; i < n; ++i) {
     // Enable is written as "1" or "0", but the load takes any nonzero number as enabled.
-    ini.WriteString("ThresholdEnable", Key("ThresholdEnable", i), t.ThresholdEnable ? "1" : "0");
-    write("ThresholdType", Key("ThresholdType", i), t.ThresholdType);
-    // The sections are Threshold1 and Threshold2, with ThresholdL and ThresholdH keys.
-    // LoadWindowFile reads the same pairs.
-    write("Threshold1", Key("ThresholdL", i), t.ThresholdL);
-    write("Threshold2", Key("ThresholdH", i), t.ThresholdH);
-    write("ColorL", Key("ColorL", i), t.ColorL);
-    write("ColorH", Key("ColorH", i), t.ColorH);
-  }
+    ini.WriteString("ThresholdEnable", Key("ThresholdEnable", i),
+                    file.Threshold[i].ThresholdEnable ? "1" : "0");
+  }
+  WriteThresholdField(ini, file, "ThresholdType", "ThresholdType", &CellThreshold::ThresholdType);
+  // The sections are Threshold1 and Threshold2, with ThresholdL and ThresholdH keys.
+  // LoadWindowFile reads the same pairs.
+  WriteThresholdField(ini, file, "Threshold1", "ThresholdL", &CellThreshold::ThresholdL);
+  WriteThresholdField(ini, file, "Threshold2", "ThresholdH", &CellThreshold::ThresholdH);
+  WriteThresholdField(ini, file, "ColorL", "ColorL", &CellThreshold::ColorL);
+  WriteThresholdField(ini, file, "ColorH", "ColorH", &CellThreshold::ColorH);
   // Defaults over an existing [Display] are written, or its old keys would win at load.
   if (file.Display != WindowDisplay() || HasDisplaySection(ini)) WriteDisplay(ini, file.Display);
   ini.Commit();
